The scene tests record the fixed scene as a page and play it at twice the resolution, but only from the recording still held in memory. A page picture can also be recorded straight into a file, or saved to one afterwards, and this file's tests exercise neither route. A fault in writing or reading the page format would therefore go unnoticed here. Please cover both routes: the picture read back from the file should play like the one in memory, within the difference already allowed for reference pictures. No new reference pictures should be needed.

The test RecordedAsAPageAndPlayedAtTwiceTheResolution calls pagina.metarchivo with nullptr as the file name, draws the scene, closes the recording and plays pagina.emf into a 2000 by 1500 bitmap. What it plays is the same object that did the recording. The page never becomes a file, so the test says nothing about whether the stored form holds everything that playback needs.

Cdibdc::metarchivo accepts a file name, and the file is written when the recording closes. Cemf also has graba, which writes a picture it already holds, and lee, which reads one back. These are two different ways to reach a file. A fault in the first could lie in how the name travels from metarchivo to the closing step, while graba starts from a finished picture. I want one test for each, so that a failure shows which route broke.

The simplest check would be to read the file and compare the result with escena_x2.png through compara_con_png. I decide against it for two reasons. With CUBREL_REGENERA_PNG set, that helper writes the reference instead of comparing, so three tests would write the same picture and the last one would win, even if it came from a faulty file. Also, a mismatch with the stored picture would not show whether drawing or the file was at fault. Comparing the picture read back with the one in memory isolates the file, and it needs no new reference data.

Both new tests need the recording steps that now sit inside the existing test, so I move them into graba_escena, which takes the file name and passes it to metarchivo. The existing test calls it with nullptr and so records exactly as it does today. The 2000 by 1500 bitmap at 192 pixels per inch and the call to dibuja go into dibuja_doble. All the playbacks then share one size and resolution, which a comparison pixel by pixel requires.

One detail of this move needs care. In the present test the reference context is declared before pagina and outlives it, whereas inside graba_escena it is destroyed when the function returns. By then pagina.cierra() has ended the recording, and a finished Cmetarchivo holds its reference metrics by value. Playback therefore should not need the context any more, and the existing comparison with escena_x2.png still checks the result.

The helpers use ASSERT_EQ, which only leaves the function it stands in. If bitmap failed inside dibuja_doble and the test simply carried on, imagen_de would dereference the image of a bitmap that does not exist. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. When lee fails, the message includes ultimo_error, because the failing routines record their reason there.

For the limit I reuse the allowance of compara_con_png, one pixel in a thousand. At 2000 by 1500 that is 3000 pixels, counted by pixeles_diferentes when some channel differs by more than 40. I would expect no difference at all if the file keeps the frame exactly, but I have not confirmed how the page format stores it, so a limit of zero would claim more than I know. The price is that a small loss can pass: a missing mark of 40 by 40 pixels is 1600 pixels, which is under the limit. A lost frame, a wrong scale or a broken sequence of operations should change far more than that.

Take a file that reads back without error but yields no picture. Today the test never opens a page file, so it passes regardless. With the new check, the bitmap for the picture read back stays black, as bitmap creates it, while the one in memory plays a scene whose background is probably white throughout. White against black differs by 255 in each channel, so most of the 3,000,000 pixels count as different and the limit of 3000 is clearly exceeded.

The opposite case is a picture in memory that also plays nothing. Both bitmaps would then be black, the count would be 0 and the comparison would pass without proving anything. To rule that out, compara_leida first requires the pixel at (10, 10) of the expected bitmap to be white. That pixel corresponds to (5, 5) in the scene, close to the corner, where probably only the background is painted.

The files go into a QTemporaryDir, which belongs to Qt like the classes already included here and removes itself afterwards, so the tests leave nothing behind and do not collide in parallel runs. The comment about pixels that differ by more than a little stands just before the end of the namespace and describes no code there, since the counting lives in pixeles_diferentes. The new helpers take its place, and the opening comment of the file gains a sentence about the trip through a file.

@@ -1,9 +1,11 @@
 // The fixed scene: frames, dashes, hatches, text boxes, icons and a chart drawn into an image
 // and compared with reference pictures kept in tests/datos. With CUBREL_REGENERA_PNG set the
-// references are written again instead (look at them before keeping them).
+// references are written again instead (look at them before keeping them). The recorded page
+// also goes through a file, and the picture read back must play as the one in memory.
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -131,8 +133,38 @@
     separador_miles = miles;
 }
 
-// Pixels whose colour differs by more than a little; the tolerance absorbs text
-// antialiasing.
+// Records the scene as a page, into the file when a name is given.
+void graba_escena(Cdibdc& pagina, const char* archivo)
+{
+    Cmetricas m;
+    m.ancho = 1000;
+    m.alto = 750;
+    auto referencia = Chdc::informacion(m);
+    ASSERT_EQ(pagina.metarchivo(archivo, referencia.get()), 0);
+    pagina.ppmm_x = pagina.ppmm_y = 96 / 25.4;
+    escena(pagina);
+    pagina.cierra();
+}
+
+// Plays the picture into a new bitmap at twice the resolution of the scene.
+void dibuja_doble(Cemf& emf, Cdibdc& doble)
+{
+    ASSERT_EQ(doble.bitmap(2000, 1500, true, 192), 0);
+    emf.dibuja(doble.hdc, Crec(0, 0, 2000, 1500));
+}
+
+// The picture read from the file plays as the one in memory; as with the reference pictures,
+// up to 0.1 % of the pixels may differ.
+void compara_leida(Cemf& en_memoria, const char* archivo)
+{
+    Cemf leida;
+    ASSERT_EQ(leida.lee(archivo), 0) << ultimo_error;
+    Cdibdc esperada, obtenida;
+    ASSERT_NO_FATAL_FAILURE(dibuja_doble(en_memoria, esperada));
+    ASSERT_NO_FATAL_FAILURE(dibuja_doble(leida, obtenida));
+    ASSERT_TRUE(blanco(esperada, 10, 10)); // two black bitmaps would prove nothing
+    EXPECT_LE(pixeles_diferentes(imagen_de(esperada), imagen_de(obtenida)), 2000 * 1500 / 1000);
+}
 } // namespace
 
 TEST(Escena, DrawnOnABitmap)
@@ -145,17 +177,30 @@
 
 TEST(Escena, RecordedAsAPageAndPlayedAtTwiceTheResolution)
 {
-    Cmetricas m;
-    m.ancho = 1000;
-    m.alto = 750;
-    auto referencia = Chdc::informacion(m);
     Cdibdc pagina;
-    ASSERT_EQ(pagina.metarchivo(nullptr, referencia.get()), 0);
-    pagina.ppmm_x = pagina.ppmm_y = 96 / 25.4;
-    escena(pagina);
-    pagina.cierra();
+    ASSERT_NO_FATAL_FAILURE(graba_escena(pagina, nullptr));
     Cdibdc doble;
-    ASSERT_EQ(doble.bitmap(2000, 1500, true, 192), 0);
-    pagina.emf.dibuja(doble.hdc, Crec(0, 0, 2000, 1500));
+    ASSERT_NO_FATAL_FAILURE(dibuja_doble(pagina.emf, doble));
     compara_con_png(imagen_de(doble), "escena_x2.png");
 }
+
+TEST(Escena, RecordedIntoAFileAndReadBack)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QByteArray archivo = carpeta.filePath(QStringLiteral("escena.emf")).toLocal8Bit();
+    Cdibdc pagina;
+    ASSERT_NO_FATAL_FAILURE(graba_escena(pagina, archivo.constData()));
+    compara_leida(pagina.emf, archivo.constData());
+}
+
+TEST(Escena, SavedFromMemoryAndReadBack)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QByteArray archivo = carpeta.filePath(QStringLiteral("escena.emf")).toLocal8Bit();
+    Cdibdc pagina;
+    ASSERT_NO_FATAL_FAILURE(graba_escena(pagina, nullptr));
+    ASSERT_EQ(pagina.emf.graba(archivo.constData()), 0) << ultimo_error;
+    compara_leida(pagina.emf, archivo.constData());
+}
